The render pass saves work between frames. It keeps world vertices and face colours per mesh part, puts consecutive triangles into one draw command, and can be switched off for headless runs. The tests for sorting, for compound meshes and for the frame loop barely touch these savings, so a stale cache or a split batch could slip through while someone tunes this hot path. Please cover them: a rebuild must show moved objects, moved bones and new colours, an unchanged scene must come out identical, world triangles must stay batched, and switched-off building must leave the list alone.

The hot path here is the per-frame build of the draw list, and the place to make it faster is the render pass, not its tests. What this test file can contribute is protection for the shortcuts that already exist. From the program I know that `MeshRenderer` keeps a `PartCache` per part with world vertices and lit colours, that `DrawList::AddTriangle` extends the last command when it already holds triangles, and that `RenderSystem::Render` skips `BuildFrame` when building is off. Each shortcut is only worth having if the result stays correct.

The sorting test makes a near box and a far sphere, calls `BuildFrame` once and compares positions in the vertex array. The compound test also compares the hand with its projected corners after a single build. On a first build there is nothing cached for these renderers, so a cache that never noticed a changed pose would still pass both tests. The cause of the gap is simply that nothing in them moves after the first build.

For the sorting test I move the box once the first order is checked. It starts at z = -2, in front of the sphere at z = 3, so its vertices come after those of the sphere. Moved to (3, 0, 8), it lies further away than every point of the sphere, whose radius is 1.5, so after a second build its last vertex must come before the first one of the sphere. If the old world vertices were reused, the box would still be sorted in front and the comparison would fail. I choose x = 3 so that the box stands beside the sphere on screen and the check does not depend on drawing something that is fully covered.

The same test is the natural place to pin batching, since it draws two objects with different materials. I count the commands of kind `Triangles` and expect exactly one. I deliberately do not expect the whole command list to have size one, because a clip command at the end would be harmless to batching and is not what this test is about. A change that started a command per object would give two here and fail.

The bone case needs the bounds of the hand twice, before and after the arm moves. The present loop that collects `drawnLow` and `drawnHigh` sits inside the test, so I turn it into a fixture helper beside `RangeOfRed`. It visits the whole vertex array instead of the range from `first` to `last`, but it applies the same colour tolerance of 1e-3, so it selects the same vertices. The comparisons against `lowest` and `highest` stay as they are.

The second position of the arm is x = -2 instead of 2. The camera stands at x = 0 and looks straight ahead, so the new bounds are the old ones mirrored about the middle of the screen, and I can derive the expected values without projecting eight corners again. On a 540 pixel wide screen with the default field of view, the hand spans roughly x = 389 to 489 at first, and should span roughly 51 to 151 afterwards. With a stale bone pose it would stay at 389 to 489. The vertical bounds must not change at all. If the hand vanished, the helper would return its huge starting values, and the checks would fail as well.

Colour deserves its own test, because the lit colours are cached separately from the pose. The new test first builds an unchanged box twice and compares every position and colour exactly. The same inputs go through the same arithmetic, so a tolerance would only hide a difference between the cached and the fresh result. I use a box on purpose, since round shapes have a coarse variant chosen by screen size, whereas a box is the same in both.

After that the box goes from a red value of 0.25 to 0.75 without moving. The next build must contain 0.75 and no vertex with 0.25. Checking only for the new value would miss a face that kept its old colour, so I check for both. The first vertices have to be copied, because `Vertices` returns a reference to the array that the next build overwrites.

For the off switch I extend the frame-loop test, which already runs at 1080×1920. With building off, I set the screen to 540×960 and run a frame; the list must still report 1080×1920. With building on again, the next frame must report 540×960. The second half matters because a switch that could not be turned back on would pass the first check. This happens before the camera is destroyed, so the existing check for an empty list still runs with building enabled.

I considered measuring build times instead, but a timing threshold depends on the machine and says nothing about correctness. These checks work on the contents of the list, so they are deterministic and keep the savings honest while the pass is being tuned. They do not prove that the cache is actually hit; they prove that using it makes no visible difference.

@@ -27,6 +27,17 @@
             }
         return {first, last};
     }
+    // Lowest and highest screen position among the vertices whose red channel is `red`.
+    std::pair<glm::vec2, glm::vec2> BoundsOfRed(const DrawList& list, float red) {
+        glm::vec2 low(1e9f), high(-1e9f);
+        for (const DrawVertex& v : list.Vertices()) {
+            // Triangles are sorted across parts, so other colours may lie in between.
+            if (std::abs(v.color.r - red) > 1e-3f) continue;
+            low = glm::min(low, v.position);
+            high = glm::max(high, v.position);
+        }
+        return {low, high};
+    }
     // Emissive, unlit-looking material so the drawn red channel is exactly `red`.
     void Glow(MeshRenderer& r, float red) {
         Material& m = r.GetMaterial();
@@ -53,6 +64,21 @@
     // position of the box.
     ASSERT_GE(farFirst, 0);
     EXPECT_LT(farLast, nearFirst);
+    const auto& commands = render.GetDrawList().Commands();
+    EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
+                            [](auto& c) { return c.kind == DrawKind::Triangles; }),
+              1)
+        << "the triangles of both objects share one command";
+
+    // Now further away than the whole sphere, and beside it on screen: the vertices kept from the
+    // first build must not be used again.
+    near.GetTransform().SetPosition({3, 0, 8});
+    render.BuildFrame();
+    const auto [movedFirst, movedLast] = RangeOfRed(render.GetDrawList(), 0.25f);
+    const auto [sphereFirst, sphereLast] = RangeOfRed(render.GetDrawList(), 0.75f);
+    ASSERT_GE(movedFirst, 0);
+    ASSERT_GE(sphereFirst, 0);
+    EXPECT_LT(movedLast, sphereFirst);
 }
 
 TEST_F(RenderSystemTest, ClosedMeshesDrawOnlyTheFacesTurnedToTheCamera) {
@@ -85,6 +111,28 @@
     box.SetEnabled(false);
     render.BuildFrame();
     EXPECT_EQ(render.WorldTriangleCount(), 0u);
+}
+
+TEST_F(RenderSystemTest, RebuildingRepeatsAnUnchangedSceneAndPicksUpANewColour) {
+    MakeCamera({0, 0, -10});
+    RenderSystem render(engine);
+    MeshRenderer& box = MakeShape("Box", MeshShape::Box, {0, 0, 0}, glm::vec4(1));
+    Glow(box, 0.25f);
+    render.BuildFrame();
+    // A copy, because the next build overwrites the list.
+    const std::vector<DrawVertex> before = render.GetDrawList().Vertices();
+    ASSERT_FALSE(before.empty());
+    render.BuildFrame();
+    const auto& after = render.GetDrawList().Vertices();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].position, before[i].position) << "vertex " << i;
+        EXPECT_EQ(after[i].color, before[i].color) << "vertex " << i;
+    }
+    Glow(box, 0.75f);
+    render.BuildFrame();
+    EXPECT_GE(RangeOfRed(render.GetDrawList(), 0.75f).first, 0);
+    EXPECT_LT(RangeOfRed(render.GetDrawList(), 0.25f).first, 0) << "no face keeps the old colour";
 }
 
 TEST_F(RenderSystemTest, OverlaysDrawAfterTheWorldAndBeforeCamerasMarkedAfterUI) {
@@ -144,6 +192,14 @@
     engine.Frame(1.0f / 60.0f);
     EXPECT_EQ(render.GetDrawList().Size(), glm::ivec2(1080, 1920));
     EXPECT_EQ(render.WorldTriangleCount(), 2u);
+    // Switched off, a frame leaves the list as the last build made it, at the old size.
+    render.SetBuilding(false);
+    Screen::SetSize({540, 960});
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(render.GetDrawList().Size(), glm::ivec2(1080, 1920));
+    render.SetBuilding(true);
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(render.GetDrawList().Size(), glm::ivec2(540, 960));
     Engine::Destroy(*engine.Find("Main Camera"));
     engine.Frame(1.0f / 60.0f);
     EXPECT_TRUE(render.GetDrawList().Commands().empty()) << "no camera, nothing drawn";
@@ -185,20 +241,22 @@
         lowest = glm::min(lowest, s);
         highest = glm::max(highest, s);
     }
-    glm::vec2 drawnLow(1e9f), drawnHigh(-1e9f);
-    for (long i = first; i <= last; ++i) {
-        const DrawVertex& v = list.Vertices()[static_cast<std::size_t>(i)];
-        // Triangles are sorted across parts, so the body's vertices may lie between the first and
-        // last of the hand.
-        if (std::abs(v.color.r - 0.75f) > 1e-3f) continue;
-        drawnLow = glm::min(drawnLow, v.position);
-        drawnHigh = glm::max(drawnHigh, v.position);
-    }
+    const auto [drawnLow, drawnHigh] = BoundsOfRed(list, 0.75f);
     // Hidden faces are not drawn, yet the bounds still match. The left edge comes from the side
     // facing the camera, where the far corner lies further left (1.5 / 10.5 is less than 1.5 /
     // 9.5), and the other edges come from the front face.
     EXPECT_LT(glm::distance(drawnLow, lowest), 1e-2f);
     EXPECT_LT(glm::distance(drawnHigh, highest), 1e-2f);
+
+    // Only the bone moves, to the other side of the camera's axis, so the hand's bounds are
+    // mirrored about the middle of the screen.
+    arm.GetTransform().SetLocalPosition({-2, 0, 0});
+    render.BuildFrame();
+    const auto [movedLow, movedHigh] = BoundsOfRed(list, 0.75f);
+    EXPECT_NEAR(movedLow.x, 540.0f - drawnHigh.x, 1e-2f);
+    EXPECT_NEAR(movedHigh.x, 540.0f - drawnLow.x, 1e-2f);
+    EXPECT_NEAR(movedLow.y, drawnLow.y, 1e-2f);
+    EXPECT_NEAR(movedHigh.y, drawnHigh.y, 1e-2f);
 }
 
 }  // namespace
